The scripted time server in the NTP tests either replies the moment a request arrives or never replies. A reply that takes a while, or that comes after the 3-second limit, is therefore never exercised, although real networks produce both.

Let a test say when each scripted reply leaves and what later requests get. Cover a slow reply within the limit, a reply after the limit, a guest that asks while the start-up exchange is still waiting (answered late or never), and how long GetTimeInfo holds the other connection when the server is slow.

The server thread in ScriptedServer reads a request, records it under mutex_, and then walks script_ in one loop, building and sending each Datagram straight away. A Datagram says how long it is, which receive timestamp it carries and whether it leaves from the stranger's socket. It has no notion of time. A test can therefore choose between a reply that arrives practically at once and, with an empty script, no reply at all.

That leaves out the middle of the range, which is where a time limit matters. Ntp.h promises that ntpGetTime waits at most 3 s, and that the guest's first request takes the answer of the exchange begun by ntpStartEarly within that exchange's own 3 s. Both promises are about replies that are under way. An implementation that gave up after half a second, or that gave the first request a fresh limit of its own, could satisfy an immediate reply just as well as the correct one.

The smallest addition that expresses this is a delay per datagram, a field called after with a default of zero. I count it from the previous datagram, or from the request for the first one, so a script reads in the order in which things happen. Because the default is zero and the field comes last, every script written as a length, a timestamp and an optional stranger flag keeps its meaning and still goes out immediately.

The alternative would be for the test to sleep and then tell the server to send. That does not fit, because ntpGetTime blocks its caller: the test would need a second thread in each case just to release the reply. The server already has its own thread, so the waiting belongs there. While it waits, a further request stays in the socket's queue, which does no harm here because no test sends one during a delay.

The delay must not hold up the destructor. A script with 3500 ms could otherwise keep thread_.join() waiting for most of that time after a test has finished. holdBack therefore sleeps in steps of 10 ms and looks at stop_ before each one. When the flag is set, it returns false and run() returns without sending the rest. With a delay of zero the loop body is not entered, so an immediate reply does not depend on the flag. The destructor's comment speaks of one 20 ms poll as the longest wait, so it has to mention the step as well.

Several cases also need to know whether a later request gets a fresh answer. If every request gets the same timestamp, a stale 500 cannot be told from a new one, so the script has to be replaceable between requests. A second constructor that takes a list of scripts is tempting, but the tests pass a bare pair of braces for the silent server, and that would become ambiguous. A setScript method avoids this. The thread copies the script under the same lock that records the request, so a request and its script always belong together, and a replacement cannot change a vector that the loop is walking.

In WhatCountsAsTheReply, two cases follow directly. One is a single reply after 1000 ms. The other is a stranger's datagram at once, followed by the server's own a second later. The present stranger case sends both back to back, so the client may well have both at hand when it first looks. With a second between them, the stranger's datagram has to be passed over on its own while the wait goes on.

Here are the values for the slow case. Today the script with a length of 48 and kHalfSecond leaves as soon as the request is read, and the check only says that the call took less than 2500 ms, so an answer after 5 ms passes. With after set to 1000 ms, the datagram leaves no earlier than 1000 ms after the request, and the call began before that request. The answer is still 500, and the time taken must be at least 1000 and below 2500. The lower bound defaults to 0 for the other cases, where it demands nothing.

The reply that comes too late needs more care. The server holds it for 3500 ms, so the call returns with time 0 about half a second before the datagram leaves. At that point the time and the zone area belong to the caller again. I overwrite them with 0xDEAD and 'x', wait until the server has sent the datagram, allow another 200 ms for the client's thread, and check that both are untouched. This pins down that a late reply does not write into memory whose owner has moved on.

After that I give the server kOneSecond and ask again. The second call must return 1000 and not the 500 of the late datagram, and the server must have seen exactly two requests. Waiting for the datagram by count is better than a blind sleep, so the server counts what it has sent and waitSent polls that counter for up to 2 seconds. I do not test a late datagram that arrives in the middle of the next exchange, because nothing I can rely on says what should happen then.

For the start-up exchange, the interesting moment is a guest that asks before the reply is there. With a reply after 1000 ms and a request made right after ntpStartEarly, the whole sequence must last at least 1000 ms and end before 2900, and the server must have seen one request. The time is at least 500. It may be somewhat more, since the start-up answer is moved on by the time since it arrived, so I leave 3000 ms of slack above it.

If the server stays silent at start-up and the guest asks 1500 ms later, the shared limit ends about 3000 ms after the start, whereas a limit of its own would end at about 4500. Checking for at least 2900 and below 4000 separates the two with room for a slow machine. Both start-up tests finish with one ordinary request answered by kOneSecond, because later requests each ask the server. That also shows that neither a late nor a failed start-up exchange leaves anything behind.

GetTimeInfoHoldsTheOtherConnection has the same gap one level up. Its first part uses the silent server and checks that both calls last at least 2900 ms. That cannot tell a hold that ends with the answer from one that always lasts for the full limit. I turn the block into a loop over two servers. The silent one keeps its lower bound and its 76 zero bytes, and gains an upper bound of 6000 ms. The other replies after 1000 ms, and both calls must then end between 1000 and 2900 ms, with 500 as a little-endian number, the system's zone and result 0 in the reply.

The cost is running time: the late reply and the silent start-up each take a little over 3 seconds, and the slow replies about one second each. I accept that, because the limit is fixed in the program and a test cannot shorten it through the interface it has. The bounds stay wide, 400 ms or more wherever the limit is being told apart from something else, so an ordinary scheduling delay does not fail a test.

@@ -1,5 +1,6 @@
 // Guest time: the SNTP packets, the exchange against a scripted server on
-// loopback (what counts as a reply, the 3-second limit, the time-zone area),
+// loopback (what counts as a reply, slow and late replies, the 3-second limit,
+// the time-zone area),
 // a real NTP server, and the guest's GetTimeInfo holding the messaging device.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,8 +77,8 @@
 }
 
 // A time server on 127.0.0.1 that answers each request with a script of
-// datagrams: their length and receive timestamp, and whether they come from
-// the server's own port or from a stranger's.
+// datagrams: their length and receive timestamp, whether they come from the
+// server's own port or from a stranger's, and how long each is held back.
 class ScriptedServer {
 public:
     // One scripted reply. `length` is what goes on the wire and may cut the packet short; a
@@ -86,6 +87,9 @@
         size_t length;
         Bytes receiveTimestamp;
         bool fromStranger = false;
+        // How long the server holds this datagram back, counted from the one before it or, for the
+        // first, from the request.
+        std::chrono::milliseconds after{0};
     };
 
     // Both sockets are bound before the thread starts. port() is therefore valid once the
@@ -96,8 +100,9 @@
         stranger_ = udpSocket(nullptr);
         thread_ = std::thread([this] { run(); });
     }
-    // The thread sees the flag after at most one 20 ms poll. It must be joined before the sockets
-    // are closed, or run() could use a descriptor that is gone or already reused.
+    // The thread sees the flag after at most one 20 ms poll or one 10 ms step of a delay. It must
+    // be joined before the sockets are closed, or run() could use a descriptor that is gone or
+    // already reused.
     ~ScriptedServer() {
         stop_ = true;
         thread_.join();
@@ -105,6 +110,21 @@
         ::close(stranger_);
     }
     uint16_t port() const { return ntohs(address_.sin_port); }
+    // Replaces the script from the next request on. Datagrams of an earlier request that are still
+    // held back go out as they were scripted.
+    void setScript(std::vector<Datagram> script) {
+        std::lock_guard lock(mutex_);
+        script_ = std::move(script);
+    }
+    // Waits up to 2 seconds until `count` datagrams in all have left; false when they have not.
+    bool waitSent(size_t count) const {
+        const auto start = std::chrono::steady_clock::now();
+        while (sent_ < count) {
+            if (sinceMs(start) > 2000) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
     // Returns a copy made under the lock, because the server thread may append while a test looks
     // at the list.
     std::vector<Bytes> requests() {
@@ -124,14 +144,18 @@
             socklen_t len = sizeof from;
             ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
             if (n < 0) continue;
+            // A copy, so that setScript can replace the script while these datagrams are held back.
+            std::vector<Datagram> script;
             {
                 // The request is recorded before the replies go out, so a test that already has
                 // its answer finds the request in the list. With an empty script the request is
                 // still recorded and nothing is sent.
                 std::lock_guard lock(mutex_);
                 requests_.emplace_back(buffer, buffer + n);
+                script = script_;
             }
-            for (const Datagram& d : script_) {
+            for (const Datagram& d : script) {
+                if (!holdBack(d.after)) return;
                 // Built with at least 40 bytes, so that the timestamp at 32 to 39 fits whatever
                 // the script says, and cut to the scripted length afterwards. A length of 20 would
                 // be filled in at 40 bytes and sent as 20.
@@ -141,11 +165,24 @@
                 reply.resize(d.length);
                 ::sendto(d.fromStranger ? stranger_ : fd_, reply.data(), reply.size(), 0,
                          reinterpret_cast<sockaddr*>(&from), len);
+                ++sent_;
             }
         }
     }
 
-    std::vector<Datagram> script_;
+    // Sleeps through a datagram's delay in steps of 10 ms; false when the server is being destroyed
+    // meanwhile.
+    bool holdBack(std::chrono::milliseconds delay) const {
+        const auto until = std::chrono::steady_clock::now() + delay;
+        while (std::chrono::steady_clock::now() < until) {
+            if (stop_) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    std::vector<Datagram> script_;  // guarded by mutex_ once the thread runs
+    std::atomic<size_t> sent_{0};
     sockaddr_in address_{};
     int fd_ = -1;
     int stranger_ = -1;
@@ -295,7 +332,8 @@
     struct Case {
         const char* what;
         std::vector<ScriptedServer::Datagram> script;
-        uint64_t ms;  // 0: no reply taken
+        uint64_t ms;            // 0: no reply taken
+        int64_t atLeastMs = 0;  // how long the script holds back the reply that is taken
     };
     const std::vector<Case> cases = {
         {"48 bytes", {{48, kHalfSecond}}, 500},
@@ -303,6 +341,9 @@
         {"47 bytes", {{47, kHalfSecond}}, 0},
         {"two replies: the first answers", {{48, kHalfSecond}, {48, kOneSecond}}, 500},
         {"a stranger first", {{48, kOneSecond, true}, {48, kHalfSecond}}, 500},
+        {"a slow reply", {{48, kHalfSecond, false, 1000ms}}, 500, 1000},
+        // The stranger's datagram is alone for a second and must not end the wait.
+        {"a stranger, the reply later", {{48, kOneSecond, true}, {48, kHalfSecond, false, 1000ms}}, 500, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -321,6 +362,7 @@
             EXPECT_TRUE(log.contains(kNtp, "status for future: 1"));
             EXPECT_TRUE(log.contains(kNtp, "set zero time due to NTP timeout"));
         } else {
+            EXPECT_GE(a.tookMs, c.atLeastMs) << "answered before the reply was sent";
             EXPECT_LT(a.tookMs, 2500);
             EXPECT_EQ(zoneText(a), QTimeZone::systemTimeZoneId().toStdString());
             EXPECT_TRUE(log.contains(kNtp, "status for future: 0"));
@@ -413,6 +455,36 @@
     EXPECT_TRUE(log.contains(kNtp, "get callback from ntp -1"));
 }
 
+// A reply that comes after the limit is too late for its request, and the next
+// request gets an answer of its own.
+TEST_F(NtpTest, AReplyAfterTheLimitIsTooLate) {
+    // Leaves half a second after the limit, so a slow machine still sees the limit end first.
+    ScriptedServer server({{48, kHalfSecond, false, 3500ms}});
+    ntpSetServerPort(server.port());
+    uint64_t ms = 7;
+    std::array<char, 64> zone{};
+    const auto start = std::chrono::steady_clock::now();
+    ntpGetTime(&ms, zone.data(), static_cast<int>(zone.size()));
+    EXPECT_GE(sinceMs(start), 2900);
+    EXPECT_EQ(ms, 0u);
+    // Both areas are the caller's again. They are marked here, so that a write made for the late
+    // reply would show.
+    ms = 0xDEAD;
+    zone.fill('x');
+    EXPECT_TRUE(server.waitSent(1));
+    // Gives the NTP thread time to take the datagram.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(ms, 0xDEADu);
+    EXPECT_EQ(std::string(zone.data(), zone.size()), std::string(zone.size(), 'x'));
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    server.setScript({{48, kOneSecond}});
+    Answer next = ask(64);
+    EXPECT_EQ(next.ms, 1000u) << "500 would be the late reply";
+    EXPECT_EQ(server.requests().size(), 2u);
+    ntpSetServerPort(NTP_SERVER_PORT);
+}
+
 // The exchange begun with the process serves the guest's first request; the
 // next request asks anew.
 TEST_F(NtpTest, TheFirstRequestTakesTheStartUpAnswer) {
@@ -440,6 +512,52 @@
     // scripted 500 with nothing added.
     Answer second = ask(64);
     EXPECT_EQ(second.ms, 500u);
+    EXPECT_EQ(server.requests().size(), 2u);
+    ntpSetServerPort(NTP_SERVER_PORT);
+}
+
+// The guest asks while the start-up exchange still waits for its reply: the
+// request waits along and sends nothing of its own.
+TEST_F(NtpTest, TheFirstRequestWaitsForTheStartUpReply) {
+    ScriptedServer server({{48, kHalfSecond, false, 1000ms}});
+    ntpSetServerPort(server.port());
+    const auto start = std::chrono::steady_clock::now();
+    ntpStartEarly();
+    Answer first = ask(64);
+    const int64_t total = sinceMs(start);
+    EXPECT_GE(total, 1000);
+    EXPECT_LT(total, 2900) << "the reply ends the wait, not the limit";
+    EXPECT_EQ(server.requests().size(), 1u) << "no second exchange for the first request";
+    // Moved on by the time since the reply, which is short here; 3000 is slack for a slow machine.
+    EXPECT_GE(first.ms, 500u);
+    EXPECT_LE(first.ms, 500u + 3000u);
+    EXPECT_EQ(zoneText(first), QTimeZone::systemTimeZoneId().toStdString());
+
+    server.setScript({{48, kOneSecond}});
+    EXPECT_EQ(ask(64).ms, 1000u);
+    EXPECT_EQ(server.requests().size(), 2u);
+    ntpSetServerPort(NTP_SERVER_PORT);
+}
+
+// A server silent at start-up: the first request waits for the rest of that
+// exchange's limit, not for a limit of its own.
+TEST_F(NtpTest, TheFirstRequestSharesTheStartUpLimit) {
+    ScriptedServer server({});
+    ntpSetServerPort(server.port());
+    const auto start = std::chrono::steady_clock::now();
+    ntpStartEarly();
+    std::this_thread::sleep_for(1500ms);
+    Answer first = ask(64);
+    const int64_t total = sinceMs(start);
+    EXPECT_GE(total, 2900);
+    EXPECT_LT(total, 4000) << "a limit of its own would end at 4500";
+    EXPECT_EQ(first.ms, 0u);
+    EXPECT_EQ(zoneText(first), "");
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // The failure is used up with the first request; the next one asks the server.
+    server.setScript({{48, kOneSecond}});
+    EXPECT_EQ(ask(64).ms, 1000u);
     EXPECT_EQ(server.requests().size(), 2u);
     ntpSetServerPort(NTP_SERVER_PORT);
 }
@@ -570,11 +688,22 @@
     // compared below. The last argument tells the host the size of the zone area.
     const std::vector<GmsgArg> timeArgs = {gmsgOut(8), gmsgOut(64), gmsgInt(64)};
 
-    {
+    struct Held {
+        std::vector<ScriptedServer::Datagram> script;
+        int64_t atLeastMs;
+        int64_t belowMs;
+    };
+    const std::vector<Held> held = {
         // An empty script makes a server that receives and stays silent, so the time request is
-        // held for the whole limit.
-        ScriptedServer silent({});
-        ntpSetServerPort(silent.port());
+        // held for the whole limit. 6000 would be two limits in a row.
+        {{}, 2900, 6000},
+        // A slow reply ends the hold when it comes, well before the limit.
+        {{{48, kHalfSecond, false, 1000ms}}, 1000, 2900},
+    };
+    for (const Held& h : held) {
+        SCOPED_TRACE(testing::Message() << "held for at least " << h.atLeastMs);
+        ScriptedServer server(h.script);
+        ntpSetServerPort(server.port());
         const auto start = std::chrono::steady_clock::now();
         std::atomic<int64_t> timeDone{0};
         std::thread asker([&] {
@@ -592,10 +721,20 @@
         // asker.
         const int64_t otherDone = sinceMs(start);
         asker.join();
-        EXPECT_GE(timeDone.load(), 2900);
-        EXPECT_GE(otherDone, 2900) << "the other connection waited for the time request";
+        EXPECT_GE(timeDone.load(), h.atLeastMs);
+        EXPECT_LT(timeDone.load(), h.belowMs);
+        EXPECT_GE(otherDone, h.atLeastMs) << "the other connection waited for the time request";
+        EXPECT_LT(otherDone, h.belowMs) << "and no longer than that";
+        // Without a reply: time 0, empty zone, result 0.
+        Bytes expect(76, 0);
+        if (!h.script.empty()) {
+            expect[0] = 0xf4;  // 500 as a little-endian u64
+            expect[1] = 0x01;
+            const std::string zone = QTimeZone::systemTimeZoneId().toStdString();
+            std::copy(zone.begin(), zone.end(), expect.begin() + 8);
+        }
         const auto r = timeClient.response();
-        EXPECT_EQ(Bytes(r.begin(), r.begin() + 76), Bytes(76, 0)) << "time 0, empty zone, result 0";
+        EXPECT_EQ(Bytes(r.begin(), r.begin() + 76), expect);
     }
     {
         ScriptedServer server({{48, kHalfSecond}});
